The copy tests work with one item, so a copy that also overwrote another item's prices or moved its change stamp would still pass. Nothing tests a source row that another user deletes after the dialog read it: the copy should then write nothing and must not bring the row back. The failure test leaves the source level out of its targets, and the active flag of the offer date is never compared.

Please cover these cases, including a delete at the same moment as the copy. A wrong price at the till is costly, and the present checks must all stay.

The tests prepare the item A100 and no other. Every check on a price row or on a change stamp therefore asks about the only item in the table. A `Copy` that forgot the item in one of its conditions would give the same results as a correct one, because there is no row of another item for it to damage. This is the largest hole, since the function's whole job is to write to one item.

I close it with a second item, B200, which has a row at L1 with price 70, a row at L2 with price 80 and no row at L3. These three states cover the ways a stray write could show. An overwrite of L1 or L2 changes a known price, and a stray insert at L3 makes a row where there should be none. The stamp of B200 is checked too, because the copy moves the item's stamp so that the tills take the new prices.

An example shows the difference. Suppose the copy overwrites by level and quantities without naming the item, and the source price 12.345 is written as 12.35. Under the present checks A100 shows 12.35 at its levels and everything passes. With B200 present, its L1 row would read 12.35 where 70 is expected, and its L2 row 12.35 where 80 is expected, so the test fails and the trace names B200.

The second item also needs care in the preparation. The statement that sets `M_PRICE_OLD` and `M_PRICE_FROM` picks its rows by `M_LEVEL = 'L2'` alone, so it would reach B200 if that item's rows were already there. I insert the rows of B200 after that statement and before the stamps are set back to the year 2000. The stamp update has no condition, so it gives B200 the old stamp as well, and that is what the new check needs.

The race test has the same habit. Both the other user's price update and the reset at the start of each round name only L1 and a quantity of 1. With B200 in the table they would set its L1 price to 12 and then to the round's new price, and the check for 70 would fail through the test's own doing. Both statements therefore have to name A100. For A100 itself they do exactly what they do now.

The second gap is a source row that disappears. `Copy` is declared to read the source again with a lock in its own transaction, and to return 0 when that row no longer exists. Nothing here holds it to that promise. The dangerous mistake is a copy that falls back on the `Source` it was handed: with L1 among the targets it would recreate a row that another user has just deleted.

I test this in the same shape as the existing race. Round 0 has no race: the other user deletes the row between the read and the copy, so the result is certain. The delete must take the row, the copy must return 0, L1 must stay absent, L2 must keep 50 and L3 must stay empty. A copy that trusted the dialog's values would return 3 and leave 12 at all three levels, and each of those checks would catch it.

The remaining rounds run the delete and the copy together, and either may come first. If the copy wins, it writes 12 to all three levels and the delete then removes L1 or is refused. If the delete wins, the copy finds no row, or is refused with a `DbError` while it waits for the lock. I do not expect one particular order, because the engine decides it.

What I can pin down is what holds in every order. The count is 0 or 3 and nothing between. L2 holds 12 after a complete copy and 50 otherwise, and L3 has a row exactly when the copy succeeded. L1 is absent exactly when the delete took it. I let the delete report success only when one row was affected, since a statement that ran without finding the row should not count as a deletion.

Each round has to begin from the same rows, or an earlier round's copy could pass for the current one. I delete the rows of A100 with quantity 1 and insert L1 at 12 and L2 at 50 again. The row of quantity 3 at L2 is outside that condition, so it survives the resets, and I check that its 90 is still there at the end of every round.

Both race tests need a second connection under the same name. At present the race test opens it in its first line and disconnects it in its last, so an exception that escapes in between leaves it open. I move the opening into a small helper of the test class and the closing into `TearDown`, guarded by `isConnected` because most tests never open it. Repeating the open and close lines in the new test would have been shorter, but it would have doubled the weakness.

In the failure test the list holds L2 and L3, so the source row is never written before the refusal. Putting L1 first makes the rollback cover the case where source and target are the same row. Its price is a poor witness, because 12.345 and 12.35 are close and the column's precision would matter. The start time is better: a copy cuts 8:30:59 to 8:30, so finding the seconds still in place shows that the rewrite of L1 was undone. The present checks on L2, L3 and the stamp remain as they are.

The main copy test compares `M_MIX_MATCH`, but it does not compare `M_DATEACTIVE`, the flag beside the offer's dates. I add it to the loop over the levels, with the expected value 'T'. L3 is the most telling level there, because its row is new and can only have the flag if the copy wrote it. This rests on the source row being prepared with 'T', which I still have to confirm. In the test of fractional quantities I also check that the row of quantity 1 at L2 keeps 50 when the row of quantity 2.5 is made next to it.

I leave one thing out on purpose. When the source has vanished, the header promises that no level is written, but it does not say in so many words what happens to the stamp of A100, so I do not assert anything about it. The comment at the top of the tests speaks of one last test with a second connection. That becomes false, so it has to speak of two tests and of a deleted row, and it should introduce B200 as well.

@@ -2,8 +2,9 @@
  * Checks the copying of one price row, with its offer fields, to a list of levels of the same
  * item. ReadSource fetches the row named by item key, level and quantities into a Source; Copy
  * then writes it to the ticked levels, undoes them together if one fails, and returns how many it
- * wrote. The last test lets a second connection change the source row between or during these two
- * steps.
+ * wrote. B200 is a second item at the same levels; no copy of A100 may touch its rows or its
+ * stamp. The last two tests let a second connection change or delete the source row between or
+ * during these two steps.
  */
 #include "PriceToolsFixture.h"
 
@@ -22,6 +23,7 @@
         for (const char *code : {"L1", "L2", "L3"})
             level(code);
         addItem("A100");
+        addItem("B200");   // the neighbour, never copied
         priceRow("A100", "L1", 12.345, 1, 1, 10.004);
         // The source carries more detail than a copy keeps: a time on the start date, seconds on
         // the start time and a third decimal in the profit. The day 1899-12-30 is the zero day of
@@ -33,6 +35,10 @@
         priceRow("A100", "L2", 50);          // 1 of 1: overwritten
         priceRow("A100", "L2", 90, 3, 1);    // 3 of 1: left alone
         db::exec(app, "UPDATE MAS_STOCK_PRICE SET M_PRICE_OLD = 44, M_PRICE_FROM = 'Kept' WHERE M_LEVEL = 'L2'");
+        // The neighbour has no row at L3. Its rows come after the updates above, which pick
+        // theirs by level alone.
+        priceRow("B200", "L1", 70);
+        priceRow("B200", "L2", 80);
         // An old stamp makes a new one visible: a copy moves the year past 2000, a failed copy
         // leaves it.
         db::exec(app, "UPDATE MAS_STOCK SET M_UPDATE = ?", {QDateTime(QDate(2000, 1, 1), QTime(0, 0))});
@@ -43,6 +49,26 @@
         EXPECT_TRUE(ReadSource(app, "A100-A100", "L1", 1, 1, &s));
         return s;
     }
+    void TearDown() override
+    {
+        // Closed here, so a race test that ends early leaves no connection open.
+        if (db::isConnected(OtherUser))
+            db::disconnect(OtherUser);
+        PriceToolsTest::TearDown();
+    }
+    // Another user's connection to the same database; TearDown closes it.
+    db::Database otherUser() { return db::connectDirect(OtherUser, env.dbFile("POSAPP")); }
+    // The second item's rows and stamp are as SetUp left them.
+    void expectNeighbourUntouched()
+    {
+        SCOPED_TRACE("B200");
+        EXPECT_DOUBLE_EQ(priceField("B200", "L1", "M_PRICE").toDouble(), 70);
+        EXPECT_DOUBLE_EQ(priceField("B200", "L2", "M_PRICE").toDouble(), 80);
+        EXPECT_TRUE(priceField("B200", "L3", "M_PRICE").isNull());
+        EXPECT_EQ(itemStamp("B200").toDateTime().date().year(), 2000);
+    }
+
+    static constexpr const char *OtherUser = "CoRaceCopyApp";
 };
 
 TEST_F(CopyPriceTest, CopiesToEveryTickedLevelAndStampsTheItem)
@@ -59,6 +85,7 @@
         EXPECT_EQ(priceField("A100", lvl, "M_TIMEFROM").toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(8, 30)));
         EXPECT_TRUE(priceField("A100", lvl, "M_DATETO").isNull());   // an offer never set stays null
         EXPECT_TRUE(priceField("A100", lvl, "M_TIMEFROM2").isNull());
+        EXPECT_EQ(priceField("A100", lvl, "M_DATEACTIVE").toString(), "T");
         EXPECT_EQ(priceField("A100", lvl, "M_MIX_MATCH").toString(), "Y");
         EXPECT_EQ(priceField("A100", lvl, "M_USER").toString(), "ANN");
         EXPECT_FALSE(priceField("A100", lvl, "M_UPDATE_PRICE").isNull());
@@ -67,6 +94,7 @@
     EXPECT_EQ(priceField("A100", "L2", "M_PRICE_FROM").toString(), "Kept");   // history untouched
     EXPECT_TRUE(priceField("A100", "L3", "M_PRICE_FROM").isNull());
     EXPECT_GT(itemStamp("A100").toDateTime().date().year(), 2000);
+    expectNeighbourUntouched();
     EXPECT_EQ(DoneMessage(3), "Range Copy Price Level Done !\n\r\n\rRecord process : 3");
     EXPECT_EQ(HeaderText("L1", 12.5), "Price Level Reference : L1 (12.50)");
 }
@@ -74,8 +102,11 @@
 TEST_F(CopyPriceTest, AFailingLevelLeavesEveryLevelAsItWas)
 {
     failWrites(app, "MAS_STOCK_PRICE", "M_LEVEL", "L3");
-    // L2 stands before the refused L3 in the list, yet it keeps its 50.
-    EXPECT_THROW(Copy(app, source(), {"L2", "L3"}, "ANN"), db::DbError);
+    // L1, the source itself, and L2 stand before the refused L3 in the list, yet L2 keeps its 50
+    // and L1 the seconds a copy would cut from its start time.
+    EXPECT_THROW(Copy(app, source(), {"L1", "L2", "L3"}, "ANN"), db::DbError);
+    EXPECT_EQ(priceField("A100", "L1", "M_TIMEFROM").toDateTime(),
+              QDateTime(QDate(1899, 12, 30), QTime(8, 30, 59)));
     EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE").toDouble(), 50);
     EXPECT_TRUE(priceField("A100", "L3", "M_PRICE").isNull());
     EXPECT_EQ(itemStamp("A100").toDateTime().date().year(), 2000);
@@ -88,6 +119,7 @@
     ASSERT_TRUE(ReadSource(app, "A100-A100", "L1", 2.5, 1, &s));
     EXPECT_EQ(Copy(app, s, {"L2"}, "ANN"), 1);
     EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE", 2.5).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE").toDouble(), 50);   // 1 of 1: left alone
     // A row that does not exist is reported as false, not thrown.
     EXPECT_FALSE(ReadSource(app, "A100-A100", "L3", 1, 1, &s));
 }
@@ -98,11 +130,13 @@
 // price). The source level never goes back to the price the dialog showed.
 TEST_F(CopyPriceTest, AnotherUsersNewSourcePriceIsNeverPutBack)
 {
-    db::Database other = db::connectDirect("CoRaceCopyApp", env.dbFile("POSAPP"));
+    db::Database other = otherUser();
     // Tells whether the other user's price was stored; a refusal is a valid outcome here.
     const auto otherPrice = [&](double price) {
         try {
-            db::exec(other, "UPDATE MAS_STOCK_PRICE SET M_PRICE = ? WHERE M_LEVEL = 'L1' AND M_QTY = 1", {price});
+            db::exec(other,
+                     "UPDATE MAS_STOCK_PRICE SET M_PRICE = ? WHERE M_PLUCODE = 'A100' AND M_LEVEL = 'L1' AND M_QTY = 1",
+                     {price});
             return true;
         } catch (const db::DbError &) {
             return false;   // waited for the copy and was refused
@@ -112,7 +146,8 @@
     // own, 15 up to 26, so an earlier round's price cannot pass for this one's.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        db::exec(app, "UPDATE MAS_STOCK_PRICE SET M_PRICE = 12 WHERE M_LEVEL = 'L1' AND M_QTY = 1");
+        db::exec(app,
+                 "UPDATE MAS_STOCK_PRICE SET M_PRICE = 12 WHERE M_PLUCODE = 'A100' AND M_LEVEL = 'L1' AND M_QTY = 1");
         const Source shown = source();
         const double newPrice = 15 + round;
         bool otherWrote = false;
@@ -148,7 +183,54 @@
             EXPECT_DOUBLE_EQ(priceField("A100", "L3", "M_PRICE").toDouble(), newPrice);
         }
     }
-    db::disconnect("CoRaceCopyApp");
+    expectNeighbourUntouched();
+}
+
+// Another user deletes the source row after the dialog read it: before the
+// copy or at the same moment. The copy writes every level or none, and the
+// deleted row stays deleted although its own level is among the targets.
+TEST_F(CopyPriceTest, AnotherUsersDeletedSourceRowIsNeverBroughtBack)
+{
+    db::Database other = otherUser();
+    // Tells whether the delete took the row; a refusal is a valid outcome here too.
+    const auto otherDelete = [&] {
+        try {
+            return db::exec(other, "DELETE FROM MAS_STOCK_PRICE WHERE M_PLUCODE = 'A100' AND M_LEVEL = 'L1' "
+                                   "AND M_QTY = 1") == 1;
+        } catch (const db::DbError &) {
+            return false;
+        }
+    };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts from the same 1 of 1 rows: L1 at 12, L2 at 50 and none at L3.
+        db::exec(app, "DELETE FROM MAS_STOCK_PRICE WHERE M_PLUCODE = 'A100' AND M_QTY = 1");
+        priceRow("A100", "L1", 12);
+        priceRow("A100", "L2", 50);
+        const Source shown = source();
+        bool deleted = false;
+        int copied = 0;   // stays 0 when the copy is refused
+        if (round == 0) {   // in between, so the result is certain
+            deleted = otherDelete();
+            copied = Copy(app, shown, {"L1", "L2", "L3"}, "ANN");
+            EXPECT_TRUE(deleted);
+            EXPECT_EQ(copied, 0);
+        } else {
+            testsupport::together([&] { deleted = otherDelete(); },
+                                  [&] {
+                                      try {
+                                          copied = Copy(app, shown, {"L1", "L2", "L3"}, "ANN");
+                                      } catch (const db::DbError &) {
+                                      }
+                                  });
+        }
+        EXPECT_TRUE(copied == 0 || copied == 3);
+        EXPECT_EQ(priceField("A100", "L1", "M_PRICE").isNull(), deleted);
+        EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE").toDouble(), copied == 3 ? 12 : 50);
+        EXPECT_EQ(priceField("A100", "L3", "M_PRICE").isNull(), copied == 0);
+        EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE", 3).toDouble(), 90);
+    }
+    expectNeighbourUntouched();
 }
 
 } // namespace
